A filter value such as 2024-02-30 or 25:10 is refused as not written in the expected form, although its form is right and the day or time simply does not exist. A timestamp error does not say whether the date or the time is at fault. These messages should tell the user what to correct. The values accepted and the exception type stay the same.

The three conversions for dates, times and timestamps each have one failure message, and it talks only about form. In `toDate`, an invalid `QDate` can mean two things: the text has the wrong shape, or the shape is right and the day is not in the calendar. For 2024-02-30 the user reads `"2024-02-30" is not a date written as YYYY-MM-DD`, which sends them to check the layout when the day is the mistake. `toTime` has the same fault with a value such as 25:10.

`toTimestamp` makes this worse. It gets its parts from `toDate` and `toTime`, catches their `EFilterError` and throws a new one about the whole text, so the knowledge of which part failed is lost. For `2024-02-03 25:10` the message says only that the text is not a date and time written as YYYY-MM-DD HH:MM:SS.zzz. The date there is fine, but nothing tells the user so.

I keep the present sentences as the start of each message and add the reason after them, because a caller or a test may look for that wording. After a failed parse, a small pattern checks whether the trimmed text has the right shape. If it has, the date message ends with `(the calendar has no such day)` and the time message with `(hours go to 23, minutes and seconds to 59)`. Otherwise the message stays as it is now. The pattern runs only on the failure path and only picks the wording, so `QDate` and `QTime` still decide what is valid. Checking the shape before parsing would create a second rule for acceptance, which I do not want.

For timestamps I append the message of the part that failed, instead of letting the inner exception through. The outer sentence still shows the whole value and the form a timestamp needs, and the inner one quotes the faulty part. `2024-02-03 25:10` then ends with `: "25:10" is not a time written as HH:MM:SS.zzz (hours go to 23, minutes and seconds to 59)`. When the text has no blank, the inner message quotes the same text again, which is a little repetitive but still adds the calendar reason where it applies. Both strings go into a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The exception type stays `EFilterError`, and the caller still adds the position, so nothing else has to change. Tests should pin 2024-02-30 with the calendar reason and 03.02.2024 without it, and likewise 25:10 and `noon` for times. For timestamps, one case with a bad date and one with a bad time should check that the right part is quoted. A valid timestamp should still convert as before.

@@ -49,9 +49,17 @@
 }
 
 QString toDate(const QString& text) {
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
-        bad(QStringLiteral("\"%1\" is not a date written as YYYY-MM-DD").arg(text));
+    static const QRegularExpression dateForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    const QString t = text.trimmed();
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) {
+        // Text in the right form fails only because the day does not exist; the message says so,
+        // or the user would look for a mistake in the form.
+        const QString reason = dateForm.match(t).hasMatch()
+                                   ? QStringLiteral(" (the calendar has no such day)")
+                                   : QString();
+        bad(QStringLiteral("\"%1\" is not a date written as YYYY-MM-DD%2").arg(text, reason));
+    }
     return dateToStored(d);
 }
 
@@ -65,8 +73,15 @@
         if (time.isValid())
             break;
     }
-    if (!time.isValid())
-        bad(QStringLiteral("\"%1\" is not a time written as HH:MM:SS.zzz").arg(text));
+    if (!time.isValid()) {
+        // As for dates: text in one of the accepted forms fails only because a part is too large.
+        static const QRegularExpression timeForm(
+            QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(\\.\\d{3})?)?$"));
+        const QString reason = timeForm.match(t).hasMatch()
+                                   ? QStringLiteral(" (hours go to 23, minutes and seconds to 59)")
+                                   : QString();
+        bad(QStringLiteral("\"%1\" is not a time written as HH:MM:SS.zzz%2").arg(text, reason));
+    }
     return timeToStored(time);
 }
 
@@ -79,8 +94,10 @@
         if (blank < 0)
             return toDate(t) + QStringLiteral(" 00:00:00.000");
         return toDate(t.left(blank)) + u' ' + toTime(t.mid(blank + 1));
-    } catch (const EFilterError&) {
-        bad(QStringLiteral("\"%1\" is not a date and time written as YYYY-MM-DD HH:MM:SS.zzz").arg(text));
+    } catch (const EFilterError& e) {
+        // The message of the part that failed tells whether the date or the time is wrong.
+        bad(QStringLiteral("\"%1\" is not a date and time written as YYYY-MM-DD HH:MM:SS.zzz: %2")
+                .arg(text, e.message()));
     }
 }
 
